The track read-back test treats every failure of the external reader as if the reader were not installed. If the reader starts but rejects the exported file, crashes, hangs or prints nothing, the test reports that it is not available. Outside CI the test is then skipped, so a broken export can go unnoticed; under CI the failure names the wrong cause. The test should be skipped only when the reader cannot be run. In the other cases it should fail, and where the reader itself failed, say how, with the reader's own error text if there is any.

The fault is in the `Babel` helper. It starts the external reader and then has a single exit for everything that goes wrong: if `waitForFinished(20000)` returns false or `exitCode()` is not 0, it returns an empty `QStringList`. Its comment says the list is empty when the program cannot be run, but the condition covers much more than that.

The caller relies on the comment. `TrackPointsReadBackWithAnIndependentReader` calls `Babel("-t")`, and if the list is empty it invokes `HS_SKIP_MISSING` with the message that the program is not available. That macro skips outside CI and fails under CI with a "missing under CI" text. So a rejected export turns into a skip on a developer's machine, and into a misleading hint about an install step in CI.

This matters because the read-back is the check in this test that does not depend on our own idea of the format. The string searches before it only confirm that the texts we expect are in the file and that two we do not want are absent. If the file is malformed in a way those searches miss, the external reader is what would notice, and its refusal is exactly the result that gets discarded today.

Take a concrete case. Suppose the reader starts, writes a complaint to standard error and ends with exit code 1. Under the present lines `exitCode() != 0` is true, the helper returns `{}`, `track.isEmpty()` is true, and the test is skipped as if nothing were installed. With the new lines `started` is true and `failure` is "exit code 1: " followed by the complaint, so the skip is not taken and `EXPECT_EQ(track.failure, "")` fails with that text in its output.

A second case is a reader that ends with exit code 0 and prints nothing. The present helper gets past its condition, splits an empty text into an empty list, and the caller again concludes that the program is missing. An empty list therefore cannot serve as the signal for absence at all, because it is also a possible result of a successful run. With the new lines `started` is true, `failure` is empty, and the comparison of `track.lines` with the expected rows fails, which is the right outcome.

So the result needs to carry three separate facts: whether the program started, why it failed if it did, and what it printed. I put them in a small struct, `ReaderRun`. Returning `std::optional<QStringList>` would separate a missing program from the rest, but it would leave no room for the reason, and the reason is what somebody needs when this test fails on a machine they cannot log in to.

I also considered looking the program up on the search path first and keeping the rest of the helper. That answers a slightly different question, since a file can be found and still not be runnable, and it would leave the exit code and the timeout folded into the empty list. `QProcess` already reports the case I want: when the program cannot be launched, `waitForFinished` returns false and `error()` is `QProcess::FailedToStart`. Only that combination leaves `started` false.

The other false return is the timeout. The limit stays at 20000 ms for the real reader, but running into it now counts as a failure of a started program. In that branch I kill the process and wait for it to end, so that the `QProcess` object is not destroyed while its child is still running, and so that anything the child wrote to standard error can still be picked up.

A crash needs its own branch. The present condition looks only at `exitCode()`, and Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. The new code therefore checks `exitStatus()` first and reports "crashed", and only then looks at the exit code. Output that a failed run managed to print is not put into `lines`, so a partial list cannot be mistaken for a reading of the file.

I move the running of the process out of the fixture into a free function, `RunReader`, which takes the program, its arguments and the timeout. `Babel` keeps its name and its argument and passes the same command line as before. The reason for the split is testability: the distinction between missing and failing should be pinned down on every machine, including those where the real reader is not installed, and a function that accepts any program makes that possible with `/bin/sh`. The file already includes `unistd.h`, so relying on a POSIX shell adds no new kind of platform requirement.

The new `IndependentReader` test covers the outcomes one by one. A path that does not exist must give `started` false. A script that prints two lines, one ending in a carriage return and a line feed, with a blank line between them, must give exactly "a" and "b", which confirms that the text handling moved over intact. A script that does nothing must count as a successful run with no lines. A script that writes "bad file" to standard error and exits with 3 must give "exit code 3: bad file", and one that kills itself must give "crashed", both without lines although each prints one first.

The timeout case runs `exec sleep 60` with a limit of 100 ms and expects "no end within 100 ms". The `exec` matters, because it replaces the shell with the sleeping program, so that the kill reaches that program and not just a parent shell. If a loaded machine needs more than 100 ms merely to start the shell, the error is a timeout and not `FailedToStart`, so the expected result is the same.

One more short test goes through `Babel` itself and asks it to read the file before anything has been exported. A reader that is installed has to fail on an input that does not exist, so `failure` must not be empty and there must be no lines. I prefer this to a deliberately damaged document, because how strictly a given version of the reader treats damage is something I would have to check, whereas a file that cannot be opened leaves it no choice. Where the program is absent, this test is skipped through the same macro.

In the read-back test, the expected rows for the track points and for the waypoint stay as they are. The second call, `Babel("-w")`, gets the same treatment: today a failure there shows up as a mismatch against an empty list with no explanation, and the new lines first compare `wayPoints.failure` with an empty string. I use `EXPECT_EQ` and not `ASSERT_EQ` for these checks, so that a problem with the track points does not hide the result for the waypoints. The visible consequence is that a machine whose installed reader rejects our file, skipped so far, now gets a failing test, and that is the purpose of the change.

@@ -55,6 +55,41 @@
   receiver.Track().Add(p);
 }
 
+// What came of running an independent reader. One that cannot be run is
+// missing, and its test may be skipped; one that runs but fails, crashes or
+// does not end is no missing one, and its test has to fail.
+struct ReaderRun {
+  bool started = false;
+  std::string failure; // of a started reader; empty when it ended well
+  QStringList lines;   // of its output, without the empty ones, when it ended well
+};
+
+ReaderRun RunReader(const QString &program, const QStringList &arguments, int timeoutMs = 20000) {
+  ReaderRun run;
+  QProcess reader;
+  reader.start(program, arguments);
+  const bool ended = reader.waitForFinished(timeoutMs);
+  if (!ended && reader.error() == QProcess::FailedToStart) return run;
+  run.started = true;
+  if (!ended) {
+    run.failure = "no end within " + std::to_string(timeoutMs) + " ms";
+    reader.kill();
+    reader.waitForFinished();
+  } else if (reader.exitStatus() != QProcess::NormalExit) {
+    run.failure = "crashed";
+  } else if (reader.exitCode() != 0) {
+    run.failure = "exit code " + std::to_string(reader.exitCode());
+  } else {
+    run.lines = QString::fromLatin1(reader.readAllStandardOutput())
+                    .remove('\r')
+                    .split('\n', Qt::SkipEmptyParts);
+    return run;
+  }
+  const std::string reason = reader.readAllStandardError().trimmed().toStdString();
+  if (!reason.empty()) run.failure += ": " + reason;
+  return run;
+}
+
 class GpxExport : public ::testing::Test {
 protected:
   GpxExport() {
@@ -79,15 +114,10 @@
   }
   int Count(const char *element) { return Parsed().elementsByTagName(element).count(); }
   // The file as gpsbabel reads it: its waypoints (-w) or track points (-t)
-  // as lines of unicsv; empty when gpsbabel cannot be run.
-  QStringList Babel(const char *what) {
-    QProcess babel;
-    babel.start("gpsbabel", {what, "-i", "gpx", "-f", QString::fromStdString(file), "-o",
-                             "unicsv,utc=0", "-F", "-"});
-    if (!babel.waitForFinished(20000) || babel.exitCode() != 0) return {};
-    return QString::fromLatin1(babel.readAllStandardOutput())
-        .remove('\r')
-        .split('\n', Qt::SkipEmptyParts);
+  // as lines of unicsv.
+  ReaderRun Babel(const char *what) {
+    return RunReader("gpsbabel", {what, "-i", "gpx", "-f", QString::fromStdString(file), "-o",
+                                  "unicsv,utc=0", "-F", "-"});
   }
 
   fs::path dir;
@@ -115,6 +145,30 @@
     EXPECT_EQ(DecimalText(c.value), c.text);
 }
 
+TEST(IndependentReader, OnlyOneThatCannotBeRunIsMissing) {
+  EXPECT_FALSE(RunReader("/no/such/reader", {}).started);
+  const struct {
+    const char *script;
+    const char *failure;
+    QStringList lines;
+  } cases[] = {
+      {"printf 'a\\r\\n\\nb\\n'", "", {"a", "b"}},
+      {"exit 0", "", {}},
+      {"echo a; echo 'bad file' >&2; exit 3", "exit code 3: bad file", {}},
+      {"echo a; kill -KILL $$", "crashed", {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.script);
+    const ReaderRun run = RunReader("/bin/sh", {"-c", c.script});
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.failure, c.failure);
+    EXPECT_EQ(run.lines, c.lines);
+  }
+  const ReaderRun endless = RunReader("/bin/sh", {"-c", "exec sleep 60"}, 100);
+  EXPECT_TRUE(endless.started);
+  EXPECT_EQ(endless.failure, "no end within 100 ms");
+}
+
 TEST_F(GpxExport, TrackPointsReadBackWithAnIndependentReader) {
   auto *home = new TWayPoint();
   home->SetName("HOME");
@@ -146,13 +200,24 @@
   EXPECT_EQ(text.find("1900"), std::string::npos);
   EXPECT_EQ(text.find("E-"), std::string::npos);
 
-  const QStringList track = Babel("-t");
-  if (track.isEmpty()) HS_SKIP_MISSING("gpsbabel is not available");
-  EXPECT_EQ(track, (QStringList{"No,Latitude,Longitude,Altitude,HDOP,VDOP,PDOP,Date,Time",
-                                "1,-41.500000,29.008333,12.5,0.90,1.25,1.50,2020/03/05,07:08:09",
-                                "2,0.000417,-0.000050,-3.3,0.90,1.25,1.50,2026/12/14,23:59:58"}));
-  EXPECT_EQ(Babel("-w"),
+  const ReaderRun track = Babel("-t");
+  if (!track.started) HS_SKIP_MISSING("gpsbabel is not available");
+  EXPECT_EQ(track.failure, "");
+  EXPECT_EQ(track.lines,
+            (QStringList{"No,Latitude,Longitude,Altitude,HDOP,VDOP,PDOP,Date,Time",
+                         "1,-41.500000,29.008333,12.5,0.90,1.25,1.50,2020/03/05,07:08:09",
+                         "2,0.000417,-0.000050,-3.3,0.90,1.25,1.50,2026/12/14,23:59:58"}));
+  const ReaderRun wayPoints = Babel("-w");
+  EXPECT_EQ(wayPoints.failure, "");
+  EXPECT_EQ(wayPoints.lines,
             (QStringList{"No,Latitude,Longitude,Name", "1,41.500000,29.087500,\"HOME\""}));
+}
+
+TEST_F(GpxExport, AFileTheReaderCannotReadIsNoMissingReader) {
+  const ReaderRun track = Babel("-t"); // nothing is exported yet
+  if (!track.started) HS_SKIP_MISSING("gpsbabel is not available");
+  EXPECT_NE(track.failure, "");
+  EXPECT_EQ(track.lines, QStringList());
 }
 
 TEST_F(GpxExport, ASecondExportAddsOneSegment) {
